While automatic tracking is on, an object nested in a group on the front layer is followed by its coordinates inside that group, so the view centres on the wrong place when the group is moved, scaled or turned. The camera should centre on its world position.

When `automatic` is set, `update` locks `following` and copies `o->x` and `o->y` straight into `focusX` and `focusY`. The focus is in world units, which are the coordinates of the front layer, whereas an object's `x` and `y` are relative to its parent. The two are sure to agree only when the object is a direct child of the front layer or when the groups in between have no transform of their own. Take a group at (500, 100) on the front layer that holds an object at (20, 30). The focus becomes (20, 30) today, although the object stands at (520, 130) in the world.

I want to walk from the object's parent up to the front layer and apply each group's `localTransform` on the way. The example then gives (520, 130), and if the group also has a scale of 2, it gives (540, 160). The object's own transform stays out of the calculation, because its `x` and `y` already are its position in the parent. `localToContent(0, 0)` on the object looks shorter, but for an image it would include the anchor offset. It would also pass through the front layer's current position and scale, which still belong to the previous frame when the focus is read. Starting from `x` and `y` and stopping at the layer avoids both problems.

For a direct child of the front layer the loop body never runs, so the result is exactly `o->x` and `o->y`, as before. `Clovo.cpp` passes its own object to `follow`, and `GamePlay.cpp` treats the cow's `x` and `y` as world coordinates, so the player probably sits directly on the layer and sees no difference. An object that is not below the front layer, for instance one that is alive but has no parent, has no world position to derive. For it I keep its plain coordinates, which is what the focus receives now. `front_` is non-null at this point because `update` returns early without it.

A test should follow an object in a moved and scaled group and compare `focusX` and `focusY` after `update`. It should also cover two nested groups, a rotated group, a direct child and an object without a parent. The last two pin down the results that must stay the same.

@@ -55,6 +55,18 @@
     // above zero.
     if (layerSize > screen && frontSize > screen) return origin + (frontPos - origin) * (layerSize - screen) / (frontSize - screen);
     return centred;
+}
+
+// The object's position in the coordinates of `layer`, through all groups between the two. A group
+// at (500, 100) with scale 2 puts its child at (20, 30) at (540, 160). An object that is not below
+// the layer answers its plain x and y.
+engine::Point positionIn(const engine::Group* layer, const engine::DisplayObject& o) {
+    engine::Point p{o.x, o.y};
+    for (const engine::Group* g = o.parent(); g != layer; g = g->parent()) {
+        if (!g) return {o.x, o.y};
+        p = g->localTransform().apply(p);
+    }
+    return p;
 }
 } // namespace
 
@@ -233,8 +245,13 @@
 void Camera::update() {
     if (!front_) return;
     // Once the followed object is gone the focus stays at its last position.
-    if (automatic)
-        if (auto o = following.lock()) focusX = o->x, focusY = o->y;
+    if (automatic) {
+        if (auto o = following.lock()) {
+            // The focus is in world units, while x and y are relative to the object's parent.
+            const engine::Point p = positionIn(front_.get(), *o);
+            focusX = p.x, focusY = p.y;
+        }
+    }
     // Gestures and tweens write zoomFactor directly, so a change is found by comparing it with the
     // value of the previous update.
     bool zoomChanged = !seenZoom_ || *seenZoom_ != zoomFactor;
